The details that set one what-if action's tile apart are scattered in FrameTile.cpp. Its heading and description sit in one list, its icon's mark and colour in two others that must be kept in the same order by hand, and the size of the mark depends on a condition naming two particular actions. Reordering or revising an action means finding all of these, and a slip silently gives a tile another action's mark or colour. Please keep each action's texts, mark, mark size and colour together. Every tile must look exactly as it does today.

The file describes an action in three parallel arrays. kTiles holds the object names, the heading and the description, while tileIcon has its own static arrays, marks and colours. All three are indexed by the same TTileTypes value. The comment above kTiles already admits the coupling, because it says that the marks and colours in tileIcon are in the same order. That agreement exists only in comments, and nothing in the code ties an entry of marks to the row of kTiles that it belongs to.

There is a fourth per-action detail, and it is harder to spot. The pixel size of the mark comes from a condition that compares tt with ttAgePension and ttNRA and picks 13 for those two and 17 otherwise. These are the two actions whose marks have two characters, "AP" and "65". Anyone who changes a mark to two characters therefore has to know that a condition further down the function also needs attention.

The weakness is one of maintenance, since the present output is consistent. If somebody swaps two rows of kTiles to follow a change in the enum and forgets colours, the code still compiles and every index is still valid. The tile then shows the right heading beside the wrong disc. I want a row to be the complete description of an action, so that moving or revising it carries everything along.

I therefore extend the row type with the mark, its pixel size and its colour, and drop the two arrays and the condition. The type is called TTileText, which stops being accurate once it holds a size and a colour, so I rename it TTileSpec. It lives in the unnamed namespace, so the new name cannot affect any other file. CreateTile already looks up the row for its own use, and it can hand that row to tileIcon. The function then no longer needs the enum value, and the lookup by tt happens once.

I considered deriving the size from the length of the mark, because two characters give 13 and one gives 17 for all nine current rows. That would be shorter, but it turns a drawing choice into a rule that the code does not state today, and a wide single character might need a smaller size too. A plain number in the row says what is drawn and can be adjusted for one action alone. I also considered moving the two arrays up beside kTiles, but that only shortens the distance between lists that would still have to agree.

For the colour I store a QRgb instead of a QColor. The row then consists only of string pointers and integers, so the table at namespace scope needs no constructor calls at start-up, whereas an array of QColor might. The QColor constructor that takes a QRgb ignores the alpha bits and produces an opaque colour, so 0x2f6fb5 gives the same colour as QColor(0x2f, 0x6f, 0xb5). The conversion has to be written out in the setBrush call, because a bare integer is not a colour to QPainter. The byte order deserves a comment, since TColor in ResultMath.h uses the Windows order with blue in the high byte, and a reader might carry that habit over.

Take ttNRA, whose value is 0. At present tileIcon reads marks[0], which is "65", and colours[0], which is red 0x2f, green 0x6f and blue 0xb5, and the condition yields 13. With the new row, kTiles[0] supplies "65", 13 and 0x2f6fb5, so the painter receives the same text, font size and brush. For ttInvStrat, whose value is 4, the present code reads "%" and the colour 0x8a, 0x3f, 0xa0, and the condition falls through to 17. The new row holds "%", 17 and 0x8a3fa0.

The range requirement on tt does not change. A value outside 0 to 8 is already an invalid index into kTiles in CreateTile, and it remains one, so the comment keeps that warning and loses only the part about tileIcon. The what-if wizard form passes TTileTypes(i) from an index, together with the couple and single-entry flags. CreateTile keeps its signature, so that call needs no attention.

The main risk is a transcription slip while the values move into the rows, so that is what a test should pin down. For each of the nine types, it can call CreateTile and read the pixmap of imgIcon. The corner pixel should be transparent, and a pixel near the left edge of the disc, such as x 5 and y 18, should have the action's colour, because the centred mark probably does not reach that far. The heading should be checked in the same loop, so that the pairing of text and colour is covered.

The marks themselves are harder to check by pixel, because glyph shapes depend on the installed fonts. Rendering the same mark at the expected pixel size inside the test and comparing the two images would cover both the character and the size on any one machine. Apart from that, I would compare the nine rows with the old arrays by eye once, since the values are short and few.

@@ -16,49 +16,47 @@
 
 namespace {
 
-// Four texts per action: name becomes the tile's object name and icon becomes the icon label's
-// object name.
-struct TTileText {
+// All that sets one action's tile apart. Of the texts, name becomes the tile's object name and
+// icon becomes the icon label's object name.
+struct TTileSpec {
     const char *name, *heading, *description, *icon;
+    const char *mark; // the short text drawn on the icon's disc
+    int markPixels;   // font size of the mark; two characters need a smaller one
+    QRgb colour;      // of the disc, 0xRRGGBB
 };
 
 // CreateTile indexes this table directly by TTileTypes, so its order must follow the enum and tt
-// must lie in 0 to 8; the marks and colours in tileIcon are in the same order.
-const TTileText kTiles[] = {
-    {"frmTileNRA", "Retirement Age", "Age when client retires", "imgNRA"},
-    {"frmTileSave", "Savings", "$ Amount saved per month", "imgSave"},
-    {"frmTileAgePension", "Age Pension Allowance", "Rate age pension escalates", "imgAgePension"},
-    {"frmTileWorkAfter", "Post retirement work", "Years worked after retiring", "imgWork"},
-    {"frmTileInvestStrategy", "Investment Strategy", "Allocation to growth assets", "imgInvStrat"},
-    {"frmTileSuper", "Superannuation Funds", "Specify where invested", "imgSuper"},
-    {"frmTileHome", "Home Equity Release", "Downsize home", "imgHome"},
-    {"frmTileDisc", "Discretionary Spending", "Alter amount spent", "imgDiscSpend"},
-    {"frmTileBequest", "Bequest", "Alter planned bequests", "imgBequest"},
+// must lie in 0 to 8.
+const TTileSpec kTiles[] = {
+    {"frmTileNRA", "Retirement Age", "Age when client retires", "imgNRA", "65", 13, 0x2f6fb5},
+    {"frmTileSave", "Savings", "$ Amount saved per month", "imgSave", "$", 17, 0xe08a1e},
+    {"frmTileAgePension", "Age Pension Allowance", "Rate age pension escalates", "imgAgePension", "AP", 13, 0x3a9a4a},
+    {"frmTileWorkAfter", "Post retirement work", "Years worked after retiring", "imgWork", "W", 17, 0x7a5a2e},
+    {"frmTileInvestStrategy", "Investment Strategy", "Allocation to growth assets", "imgInvStrat", "%", 17, 0x8a3fa0},
+    {"frmTileSuper", "Superannuation Funds", "Specify where invested", "imgSuper", "S", 17, 0x606060},
+    {"frmTileHome", "Home Equity Release", "Downsize home", "imgHome", "H", 17, 0x1f3f8f},
+    {"frmTileDisc", "Discretionary Spending", "Alter amount spent", "imgDiscSpend", "D", 17, 0x1aa0a0},
+    {"frmTileBequest", "Bequest", "Alter planned bequests", "imgBequest", "B", 17, 0xb04040},
 };
 
 // Our own icons: a coloured disc with a short mark of the action.
-QPixmap tileIcon(TTileTypes tt)
-{
-    // Both tables are indexed by tt like kTiles and have nine entries each; the mark is centred on
-    // a 34-pixel disc inside a transparent 36-pixel square, the same size as the imgIcon label.
-    static const char *const marks[] = {"65", "$", "AP", "W", "%", "S", "H", "D", "B"};
-    static const QColor colours[] = {QColor(0x2f, 0x6f, 0xb5), QColor(0xe0, 0x8a, 0x1e), QColor(0x3a, 0x9a, 0x4a),
-                                     QColor(0x7a, 0x5a, 0x2e), QColor(0x8a, 0x3f, 0xa0), QColor(0x60, 0x60, 0x60),
-                                     QColor(0x1f, 0x3f, 0x8f), QColor(0x1a, 0xa0, 0xa0), QColor(0xb0, 0x40, 0x40)};
+QPixmap tileIcon(const TTileSpec &t)
+{
+    // The mark is centred on a 34-pixel disc inside a transparent 36-pixel square, the same size
+    // as the imgIcon label.
     QPixmap pm(36, 36);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colours[tt]);
+    p.setBrush(QColor(t.colour));
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 34, 34);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    // The two tiles named here get a 13-pixel mark instead of 17.
-    f.setPixelSize(tt == ttAgePension || tt == ttNRA ? 13 : 17);
+    f.setPixelSize(t.markPixels);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 36, 36), Qt::AlignCenter, QLatin1String(marks[tt]));
+    p.drawText(QRect(0, 0, 36, 36), Qt::AlignCenter, QLatin1String(t.mark));
     return pm;
 }
 
@@ -161,12 +159,12 @@
     ClientNewValue.clear();
     PartnerSavedValue.clear();
     PartnerNewValue.clear();
-    const TTileText &t = kTiles[tt];
+    const TTileSpec &t = kTiles[tt];
     setObjectName(QLatin1String(t.name));
     lblHeading->setText(QLatin1String(t.heading));
     lblDescription->setText(QLatin1String(t.description));
     imgIcon->setObjectName(QLatin1String(t.icon));
-    imgIcon->setPixmap(tileIcon(tt));
+    imgIcon->setPixmap(tileIcon(t));
     imgIcon->setGeometry(150, 8, 36, 36);
     imgIcon->setVisible(true);
     // Stores a one-based action number on the button under the property tag, so the first action
